When one of the sampled colours in the written-page test is wrong, the failure names only the exporter and says the check was false. It should also give the sampled position, the colour found, the colour expected and the tolerance, so that a failure can be diagnosed from the test log alone.

The test samples the middle of each quarter of the page and passes `near(image.pixel(...), colour, tolerance)` to `EXPECT_TRUE`, followed by `k.name`. `near` returns a plain bool, so by the time GoogleTest sees the value, the pixel has been reduced to false. The log then shows the source expression, with `w` and `h` unevaluated, and the exporter's name. That does not tell a blank page from a mirrored one, or from a JPEG whose colour drifted slightly past its tolerance of 24.

I want the comparison itself to carry the explanation, so I add a small helper, `pixelIsNear`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message on failure. Streaming the colours after each of the four checks would also work, but it would repeat the coordinates and the pixel read in every line. Comparing with `EXPECT_EQ` is no option, because the match is deliberately approximate. The helper reads the pixel once and still leaves the verdict to `near`, so the checks stay exactly as strict as they are.

Take a 288 x 216 image whose top right sample should be white with a tolerance of 10, and suppose the pixel found there is 250, 240, 255. The green channel is off by 15, so the check fails. Today the log says only that the `near` expression was false, plus the exporter's name. With the helper it also says that pixel (216, 54) is (250, 240, 255), expected (255, 255, 255) within 10. If the green channel were 248 instead, the check would pass both before and after, and nothing would be printed.

The exporter's name stays on each check, since the helper knows nothing about the exporter. The helper belongs in the anonymous namespace because it serves only this test file. It needs no new include, as the assertion types come with GoogleTest. I see no need for a separate test of the message: the four existing samples already exercise the helper for each exporter the test runs with.

@@ -75,6 +75,19 @@
     // Bounds count pixels, so they scale with the resolution: at 300 dpi the page is 1200 x 900.
     e->setPixelBounds(0, 0, 4 * e->resolution(), 3 * e->resolution());
     e->setExportFileName(path);
+}
+
+// Compares the pixel at column x, row y with the expected colour. A mismatch reports the place and
+// both colours, which a plain bool from near() would lose.
+::testing::AssertionResult pixelIsNear(const RasterFile& image, int x, int y, const Rgb& expected,
+                                       int tolerance) {
+    const Rgb found = image.pixel(x, y);
+    if (near(found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", "
+           << found.b << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+           << ") within " << tolerance;
 }
 
 } // namespace
@@ -131,10 +144,10 @@
     int tolerance = std::string(k.name) == "JPEG" ? 24 : 10;
     // The four samples lie at the middle of each quarter, far from edges that are blended or
     // blurred. The two white ones would catch a page that is mirrored or turned by a quarter.
-    EXPECT_TRUE(near(image.pixel(w / 4, h / 4), red, tolerance)) << k.name;
-    EXPECT_TRUE(near(image.pixel(3 * w / 4, 3 * h / 4), blue, tolerance)) << k.name;
-    EXPECT_TRUE(near(image.pixel(3 * w / 4, h / 4), white, tolerance)) << k.name;
-    EXPECT_TRUE(near(image.pixel(w / 4, 3 * h / 4), white, tolerance)) << k.name;
+    EXPECT_TRUE(pixelIsNear(image, w / 4, h / 4, red, tolerance)) << k.name;
+    EXPECT_TRUE(pixelIsNear(image, 3 * w / 4, 3 * h / 4, blue, tolerance)) << k.name;
+    EXPECT_TRUE(pixelIsNear(image, 3 * w / 4, h / 4, white, tolerance)) << k.name;
+    EXPECT_TRUE(pixelIsNear(image, w / 4, 3 * h / 4, white, tolerance)) << k.name;
 }
 
 TEST_P(EachExporter, MissingFolderFailsAtStartAndLeavesNothing) {
